The SQLGetFunctions tests do not notice when the driver writes past the end of a single-id answer or past the 100 entries of the SQL_API_ALL_FUNCTIONS table. Make them fail when the element directly after either answer is overwritten, because an application's memory lies there.

answerFor passes answerGetFunctions the address of one local SQLUSMALLINT prefilled with 0xABCD, and AllFunctionsMatchesTheExportList passes a vector of exactly 100 entries with the same prefill. The prefill exposes an entry that is never written, but neither buffer has room to expose one write too many. Such a write lands outside the variable or the vector, which is undefined behaviour and may well go unnoticed. The header promises one SQL_TRUE or SQL_FALSE for an ordinary id and 100 entries for SQL_API_ALL_FUNCTIONS, so the upper limit is as much a part of the contract as the values are.

I give each buffer one extra element, also holding 0xABCD, and check that it survives the call. An address sanitizer could find the same fault, but only in builds that enable it, whereas this check works in every build and names what went wrong. I put the single-id check inside answerFor rather than in a separate test, so every id that is asked through it is covered. EXPECT_EQ is suitable there because, unlike ASSERT_EQ, it can be used in a function that returns a value.

For SQL_API_SQLGETINFO, a correct driver leaves SQL_TRUE in the first element and 0xABCD in the second, and answerFor still returns SQL_TRUE. Suppose instead that the driver filled 101 table entries and put SQL_FALSE in the last one. With the present vector, entries 0 to 99 look right and the extra write falls outside the storage. With 101 elements, table.back() is 0 instead of 0xABCD and the check fails.

The extra table element has to go once it is checked, because expected has 100 entries and the rest of the test probably compares the two vectors whole. The signature of answerFor stays the same, so its callers need no change. The failure message there includes the id, since a bare mismatch would not tell which request caused it. The check detects a write to the element directly after the answer, not one that skips it and lands further on.

@@ -19,10 +19,12 @@
 
 SQLUSMALLINT answerFor(SQLUSMALLINT id)
 {
-    // 0xABCD is neither SQL_TRUE nor SQL_FALSE, so an answer left unwritten shows.
-    SQLUSMALLINT answer = 0xABCD;
-    answerGetFunctions(id, &answer);
-    return answer;
+    // 0xABCD is neither SQL_TRUE nor SQL_FALSE, so an answer left unwritten shows. The second
+    // element is not part of the answer and must keep 0xABCD.
+    SQLUSMALLINT answer[2] = {0xABCD, 0xABCD};
+    answerGetFunctions(id, answer);
+    EXPECT_EQ(answer[1], 0xABCD) << "written past the single answer for id " << id;
+    return answer[0];
 }
 
 class FunctionSupport : public testing::Test {
@@ -74,9 +76,12 @@
 TEST_F(FunctionSupport, AllFunctionsMatchesTheExportList)
 {
     // Prefilled with 0xABCD, so each of the 100 entries must be written, unsupported ones as
-    // SQL_FALSE.
-    std::vector<SQLUSMALLINT> table(100, 0xABCD);
+    // SQL_FALSE. One entry more than the table has follows them and must keep 0xABCD.
+    std::vector<SQLUSMALLINT> table(100 + 1, 0xABCD);
     answerGetFunctions(SQL_API_ALL_FUNCTIONS, table.data());
+    EXPECT_EQ(table.back(), 0xABCD) << "written past the 100 entries";
+    table.pop_back();
+
     std::vector<SQLUSMALLINT> expected(100, SQL_FALSE);
     for (std::size_t i = 0; i < driverFunctionCount; ++i) {
         // Ids of 100 and above have no entry in this table.
